Where an anchored text box sits currently depends on how the TextAnchor values are numbered, so reordering that enum would silently misplace text. The anchor names are kept in a separate list, and world text and screen text each do their own pivot arithmetic. Please rework placement so that it no longer depends on the enum's numbering, and so that each anchor's name and position, and the rule for shifting a box by its anchor, are stated once. The nine anchors must give the same names, sizes, boxes and rectangles as today. A value outside the nine should place text as UpperLeft does.

The weak point is anchorPivot. It casts the anchor to an int and takes i % 3 as the column and i / 3 as the row. This works only while the anchors are numbered row by row from the upper left, three to a row. The function's own comment admits that reordering the enum would break the placement, but nothing enforces the order.

Suppose someone renumbers the anchors column by column, so that MiddleLeft becomes 1. The present arithmetic then gives column 1 and row 0, which is the pivot (0.5, 1). That is the upper centre, while MiddleLeft should give (0, 0.5). The code would still compile, and every text with that anchor would move by half its width and half its height.

The same nine anchors are also written out in enumValues, which pairs each name with its enumerator. The names and the positions are therefore two separate descriptions of one set, and only one of them uses the enumerators explicitly. Someone who adds or moves an anchor has to know about both places.

The second repetition is in the users of the pivot. TextMesh::worldBounds multiplies 0.5 minus the pivot by the size to find the centre of the box, and ScreenText::screenRect subtracts the pivot times the size to find the bottom-left corner. Both are the same rule, namely the offset from the anchor to some spot of the box, but each is spelled out by hand. ScreenText::screenPosition and ScreenTexture::screenRect likewise both take the object's position and pass its x and y to viewportToScreenPoint.

I put the anchors into one constexpr table, kAnchorPlaces, in which each row holds a name, an enumerator and the two pivot fractions. enumValues builds its vector from the rows, and anchorPivot searches them for the matching enumerator. Each row refers to its anchor by enumerator, so the number behind it no longer matters. I keep the rows in the order that enumValues uses today, because something that lists the values may depend on that order.

A switch in anchorPivot would also remove the dependence on numbering, and a compiler can warn about a missing case. However, it would leave the names in enumValues as a second list, which is half of the problem. A static_assert on the present numbering would turn a silent error into a loud one, but it would still forbid reordering. The table costs at most nine comparisons per lookup, which is negligible next to measuring the text.

The table has to be constexpr rather than an ordinary static object. COGMARCH_REGISTER builds the type tables during static initialisation, and fields of type TextAnchor probably lead to enumValues at that point, possibly from another translation unit. A constexpr array of string literals, enumerators and floats is constant-initialised, so it is ready whatever order the dynamic initialisers run in.

For the shift I add a local helper, fromAnchor, which takes an anchor, a size and a spot given as fractions of the box from the bottom left. It returns the spot minus the pivot, multiplied by the size. worldBounds asks for (0.5, 0.5) and screenRect asks for (0, 0). I prefer this to a helper that returns only the corner, because worldBounds would then have to add half the size again, and that extra addition could round differently from the present formula.

Numbers show that both users keep their results. An UpperRight screen text of 100 x 20 at (300, 200) has the pivot (1, 1), and today its corner is 300 - 100 = 200 and 200 - 20 = 180. With fromAnchor the offset is (-100, -20), and adding it to (300, 200) gives (200, 180) again. For an UpperLeft TextMesh measuring 2 x 1 metres, the pivot (0, 1) gives the centre (1, -0.5) both before and after, because that product is formed in exactly the same way.

measureWith takes four arguments that always come from the same component, in the same order. I turn it into a small template, textSize, that takes the component itself, since TextMesh and ScreenText share the field names font, text, fontSize and lineSpacing. The fallback to default Font metrics stays, and so does the scaling of the whole height by the line spacing. The template holds one static fallback font per component type, which does no harm because both have the same default values. A common base class would be the heavier alternative, and it would need a change to the class declarations.

The viewport conversion moves into objectScreenPoint, which takes the object and the screen size. ScreenText::screenPosition still adds pixelOffset after the conversion, so the offset keeps its length in pixels at every screen size. ScreenTexture::screenRect still adds the corner of its inset and uses the inset's size unscaled. The puzzle code calls screenPosition directly, and the renderer and touch controls call screenRect, so these signatures and results must stay as they are.

One result does change, and only for a value that is none of the nine anchors. A value of 9 gives column 0 and row 3 today, so the pivot is (0, -0.5), which lies below the box. The table has no row for it, so anchorPivot returns (0, 1), the position of UpperLeft, which is also the default anchor of both text components. Such a value should come only from a cast, and a known position is better than a point outside the box. The same fallback applies to a future anchor that someone forgets to list, so the comment above the table says that a new anchor needs a row.

A test should check all nine pivots by enumerator, for example LowerCenter at (0.5, 0) and MiddleRight at (1, 0.5), rather than by casting loop counters. It should also check that enumValues returns nine names in the present order, and that a value of 9 gives the same pivot as UpperLeft. For the boxes, one UpperRight screen text and one UpperLeft TextMesh are enough to cover both spots that fromAnchor is asked for.

The comments need some care too. The overview at the top describes anchorPivot as the step that shifts the box, so it should now name the table and fromAnchor. The warning about reordering the enum becomes false and has to go. The worked examples for the upper-left centre and the upper-right corner are still correct, so they stay beside the calls they explain.

@@ -1,13 +1,15 @@
 /*
  * Measures text and places it, both as a box in the world and as a rectangle on the screen.
- * Font::measure gives a size in pixels, line spacing is applied on top, and anchorPivot turns the
- * anchor into a fraction of that size by which the box is shifted. TextMesh then scales to metres
- * and applies its object's pose, while the screen elements start from their object's viewport
- * position. Screen elements join the Renderer module on creation and leave it on destruction.
+ * Font::measure gives a size in pixels and line spacing is applied on top. kAnchorPlaces names the
+ * anchors and says where each one sits in the box; fromAnchor turns that into the offset from the
+ * anchor to a spot of the box, for world and screen text alike. TextMesh scales to metres and
+ * applies its object's pose, while the screen elements start from their object's viewport position.
+ * Screen elements join the Renderer module on creation and leave it on destruction.
  */
 #include "platform/render/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -15,26 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// One anchor: its name for reflection and its place within the box, as fractions of the size from
+// the bottom left.
+struct AnchorPlace {
+  const char* name;
+  TextAnchor anchor;
+  float x;  // 0 left, 0.5 centre, 1 right
+  float y;  // 0 lower, 0.5 middle, 1 upper
+};
+
+// The one list of the anchors. Each row names its anchor, so the numbers behind the enum do not
+// matter here; a new anchor needs a row. constexpr, because types register during static
+// initialisation and may ask for the names then.
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+    {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+    {"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, TextAnchor>> enumValues(TextAnchor*) {
-  return {{"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
-          {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
-          {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-          {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
-          {"LowerRight", TextAnchor::LowerRight}};
+  std::vector<std::pair<std::string, TextAnchor>> values;
+  values.reserve(std::size(kAnchorPlaces));
+  for (const AnchorPlace& place : kAnchorPlaces) values.emplace_back(place.name, place.anchor);
+  return values;
 }
 
 std::vector<std::pair<std::string, TextAlignment>> enumValues(TextAlignment*) {
   return {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
 }
 
-// Gives the anchor's place within the box as fractions from the bottom left. It relies on the
-// anchors being numbered row by row, three to a row, from the upper left: value 5 gives column 2
-// and row 1, so (1, 0.5). Reordering the enum would break the placement.
+// Gives the anchor's place within the box as fractions from the bottom left: MiddleRight gives
+// (1, 0.5). A value without a row in the table is placed like UpperLeft, the default anchor.
 Vec2 anchorPivot(TextAnchor a) {
-  int i = static_cast<int>(a);
-  float x = float(i % 3) * 0.5f;        // left, centre, right
-  float y = 1.0f - float(i / 3) * 0.5f;  // upper, middle, lower
-  return {x, y};
+  for (const AnchorPlace& place : kAnchorPlaces)
+    if (place.anchor == a) return {place.x, place.y};
+  return {0.0f, 1.0f};
 }
 
 Vec2 Font::measure(const std::string& text, int fontSize) const {
@@ -59,14 +86,29 @@
 
 namespace {
 
-Vec2 measureWith(const std::shared_ptr<Font>& font, const std::string& text, int fontSize, float lineSpacing) {
+// The size in pixels of a TextMesh's or a ScreenText's text, line spacing included.
+template <class T>
+Vec2 textSize(const T& t) {
   // Text without a font is measured with the default Font metrics, so it still gets a size.
   static const Font kFallback;
-  const Font& f = font ? *font : kFallback;
-  Vec2 s = f.measure(text, fontSize);
+  const Font& f = t.font ? *t.font : kFallback;
+  Vec2 s = f.measure(t.text, t.fontSize);
   // Spacing scales the whole height, so it changes a single line's box too.
-  s.y *= lineSpacing;
+  s.y *= t.lineSpacing;
   return s;
+}
+
+// The offset from the anchor point to a spot of a box of that size. The spot is given as fractions
+// from the bottom left: (0, 0) is the bottom-left corner, (0.5, 0.5) the centre.
+Vec2 fromAnchor(TextAnchor anchor, Vec2 size, Vec2 spot) {
+  Vec2 pivot = anchorPivot(anchor);
+  return {(spot.x - pivot.x) * size.x, (spot.y - pivot.y) * size.y};
+}
+
+// A screen element's object holds a viewport position in x and y; this is that point in pixels.
+Vec2 objectScreenPoint(const SceneObject& o, float w, float h) {
+  Vec3 p = o.position();
+  return viewportToScreenPoint(Vec2(p.x, p.y), w, h);
 }
 
 }  // namespace
@@ -87,16 +129,15 @@
 
 COGMARCH_REGISTER(TextMesh)
 
-Vec2 TextMesh::sizeInMetres() const { return measureWith(font, text, fontSize, lineSpacing) * (characterSize / 10.0f); }
+Vec2 TextMesh::sizeInMetres() const { return textSize(*this) * (characterSize / 10.0f); }
 
 Bounds TextMesh::worldBounds() const {
   Vec2 s = sizeInMetres();
-  // An upper-left anchor has pivot (0, 1), which puts the centre at (0.5, -0.5) times the size:
-  // the text runs right and down from the object's origin.
-  Vec2 pivot = anchorPivot(anchor);
-  // The box in the object's plane (x right, y up), placed so the anchor sits at the origin.
-  Vec3 centre((0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y, 0.0f);
-  return transformBounds(Bounds(centre, Vec3(s.x, s.y, 0.0f)), object().localToWorld());
+  // The box lies in the object's plane (x right, y up) with the anchor at the origin. An upper-left
+  // anchor puts the centre at (0.5, -0.5) times the size: the text runs right and down from there.
+  Vec2 centre = fromAnchor(anchor, s, {0.5f, 0.5f});
+  Bounds local(Vec3(centre.x, centre.y, 0.0f), Vec3(s.x, s.y, 0.0f));
+  return transformBounds(local, object().localToWorld());
 }
 
 // ---- ScreenText -------------------------------------------------------------------------
@@ -116,19 +157,17 @@
 COGMARCH_REGISTER(ScreenText)
 
 Vec2 ScreenText::screenPosition(float w, float h) const {
-  Vec3 p = object().position();
   // The offset is added after the conversion to pixels, so it stays the same length at every
   // screen size.
-  return viewportToScreenPoint(Vec2(p.x, p.y), w, h) + pixelOffset;
+  return objectScreenPoint(object(), w, h) + pixelOffset;
 }
 
 Rect ScreenText::screenRect(float w, float h) const {
-  Vec2 size = measureWith(font, text, fontSize, lineSpacing);
-  Vec2 at = screenPosition(w, h);
-  Vec2 pivot = anchorPivot(anchor);
-  // The pivot's share of the size is taken off to reach the bottom-left corner: an upper-right
-  // anchor at (300, 200) with a 100 x 20 text gives a corner at (200, 180).
-  return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+  Vec2 size = textSize(*this);
+  // A Rect starts at its bottom-left corner: an upper-right anchor at (300, 200) with a 100 x 20
+  // text gives a corner at (200, 180).
+  Vec2 corner = screenPosition(w, h) + fromAnchor(anchor, size, {0.0f, 0.0f});
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 void ScreenText::onCreate() {
@@ -151,8 +190,7 @@
 COGMARCH_REGISTER(ScreenTexture)
 
 Rect ScreenTexture::screenRect(float w, float h) const {
-  Vec3 p = object().position();
-  Vec2 at = viewportToScreenPoint(Vec2(p.x, p.y), w, h);
+  Vec2 at = objectScreenPoint(object(), w, h);
   // The inset's x and y move the corner and its size is used unscaled: an inset of (-32, -16, 64,
   // 32) centres the picture on its anchor point.
   return {at.x + pixelInset.x, at.y + pixelInset.y, pixelInset.width, pixelInset.height};
